Resetting or destroying a StaticObject that is still in the object list or its player list clears only its own links. Its neighbours keep pointing at it, and a comment asking for it to be unlinked first is the only safeguard. The mistake surfaces much later, in an unrelated list walk.

Please add an opt-in build option, STATIC_OBJECT_CHECK_LISTS, that stops the program when this happens. It should say on standard error which object it was, whether it was being reset or destroyed, and which of the two lists still held it. Builds without the option must behave as today.

Near its end the reset sets SectorNext and the four list pointers to null and zeroes InObjectList and InPlayerList. The comment above those assignments states the rule: only this object's ends of the links are cleared, list neighbours would still point here, so the object has to be unlinked first. Nothing enforces that. A caller that forgets gets a clean-looking object and a damaged list.

The reset also destroys the evidence. InObjectList and InPlayerList are what record that the object was still a member, and they become 0 in the same few statements that null the pointers. When a later walk reaches the object through a neighbour, its own fields claim it was never in a list. If it was destroyed in the meantime, the walk reads freed or reused pool memory. The useful moment to complain is therefore before the first field is overwritten.

I want the check to be opt-in. Some existing path, such as tearing down a whole world, may reset or delete objects without unlinking each one, and that can be harmless when the lists go away at the same time. I would have to check those paths before making the rule fatal for everyone. With STATIC_OBJECT_CHECK_LISTS undefined or 0, kCheckLists is false, the body of the helper is discarded by `if constexpr`, and the reset does what it does now.

I use a constant chosen by the preprocessor instead of wrapping the whole helper in `#if`. The helper is not a template, so the compiler still parses and type-checks the discarded branch in an ordinary build. If someone renames InPlayerList or changes the type of a link, the default build fails straight away, and the option does not quietly rot. The parameters are marked `[[maybe_unused]]` so that no compiler warns about them when the branch is dropped.

The test reads the two flags and not the pointers. An object that is alone in its list has no neighbour on either side, so null pointers do not prove that it is out. A non-null pointer does not prove membership either: PlayerListNext also serves the list of deleted objects, so an object waiting there can carry a link without being in a player list. SectorNext has no flag beside it, which is why the option covers the object list and the player list and makes no claim about sectors.

Another approach would be to repair the list inside the reset by joining the previous and next objects. I do not want that. The reset does not know the list heads, so it could not fix the case where the object is first, and repairing silently would hide the caller's mistake. It would also call into neighbours that may already be gone during teardown. The check only prints the neighbours' addresses and never dereferences them, so it stays safe even when a neighbour is dangling.

The helper is called in two places. The one in ResetFields comes before any assignment and covers an explicit reset. The one in the destructor comes before the destructor's own call to ResetFields, so the message can say "destroyed" instead of "reset". Because the helper aborts on a failure, the second check inside that ResetFields call can never report the same object twice. A derived destructor probably resets only its own part first; if it also ran this class's reset, the mistake would still be caught there and merely be worded as a reset.

The constructor also goes through ResetFields, so I have to be sure that the check cannot fire on a new object. Both flags have member initialisers of 0, and these run before the constructor body, so whatever the pool memory held earlier does not matter. I add a comment there, since the dependency is easy to break by dropping an initialiser that looks redundant next to the reset.

Take an object with Id 41, type 60 and owner 2, with InObjectList 1, InPlayerList 0 and some previous object P. If it is deleted today, the destructor calls ResetFields, ObjectListPrev becomes null, InObjectList becomes 0, and P still points at the dead object. With the option on, the destructor first prints "StaticObject 41 (type 60, owner 2) is being destroyed but was not unlinked first", then a line for the object list with the addresses of P and the next object, and aborts. The player list gets no line because its flag is 0. If both flags were set, both lines would appear before the abort.

For an object that was unlinked properly, both flags are 0 and the helper returns at once, so the reset proceeds to the same values with the option on or off. Printing the id, type and owner is reliable at both call sites: the check in the reset precedes every assignment, and in the destructor the base part has not been torn down yet. The output goes to standard error, and `std::abort` leaves the faulty caller on the stack for a debugger or core dump, which is the information that is missing today.

A test for this needs a build with the option defined, with death checks for an explicit reset and for a delete, each with one flag set and with both. The same build should also construct, reset and delete an object with both flags at 0 and finish normally. In the default build, a reset with InObjectList set to 1 should still return the object with the flag back at 0, which pins that nothing changes for builds that do not ask for the check.

@@ -1,9 +1,50 @@
 // StaticObject construction, destruction and reset.
+#include <cstdio>
+#include <cstdlib>
+
 #include "objects/activity_id.h"
 #include "objects/job_id.h"
 #include "objects/make_way_kind_id.h"
 #include "objects/static_object.h"
 #include "objects/task_code_id.h"
+
+namespace {
+
+// Build option: define STATIC_OBJECT_CHECK_LISTS as 1 to stop the program when an object is reset
+// or destroyed while it is still in the object list or a player list. Undefined or 0, nothing is
+// checked. The checking code is compiled either way, so it cannot fall behind the fields it reads.
+#if defined(STATIC_OBJECT_CHECK_LISTS) && STATIC_OBJECT_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// With the option on, reports an object that is still in a list and aborts; `action` says what is
+// being done to it. Goes by the list flags, not by the links: an object alone in its list has no
+// neighbours, and PlayerListNext also links the deleted objects. The neighbours are only named by
+// address, since they may be gone already.
+void RequireUnlisted([[maybe_unused]] const StaticObject& object, [[maybe_unused]] const char* action)
+{
+    if constexpr (kCheckLists) {
+        const bool inObjectList = object.InObjectList != 0;
+        const bool inPlayerList = object.InPlayerList != 0;
+        if (!inObjectList && !inPlayerList) return;
+
+        std::fprintf(stderr, "StaticObject %d (type %d, owner %d) is being %s but was not unlinked first\n",
+                     int(object.Id), int(object.GetTypeIndex()), int(object.Owner), action);
+        if (inObjectList) {
+            std::fprintf(stderr, "  still in the object list: previous %p, next %p\n",
+                         static_cast<void*>(object.ObjectListPrev), static_cast<void*>(object.ObjectListNext));
+        }
+        if (inPlayerList) {
+            std::fprintf(stderr, "  still in the player list: previous %p, next %p\n",
+                         static_cast<void*>(object.PlayerListPrev), static_cast<void*>(object.PlayerListNext));
+        }
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Sets up, resets and tears down the state that an object with statistics adds to its base.
 // Constructor and destructor both go through ResetFields, called by its qualified name so that no
@@ -13,6 +54,8 @@
     // The single references get their owner from member initialisers; the array's slots get it
     // here, before the reset assigns to them.
     for (ObjectRef& held : Occupants) held.Bind(this);
+    // The list flags are 0 from their member initialisers, which the list check in the reset
+    // relies on: a new object is in no list.
     StaticObject::ResetFields();
 }
 
@@ -30,6 +73,8 @@
 
 StaticObject::~StaticObject()
 {
+    // Ahead of the reset, which checks too, so that the report names the destruction.
+    RequireUnlisted(*this, "destroyed");
     // The destructor chain runs each class's reset, the derived one first;
     // ~BaseObject then runs the BaseObject reset.
     StaticObject::ResetFields();
@@ -37,6 +82,9 @@
 
 StaticObject* StaticObject::ResetFields()
 {
+    // Before any field changes: the report needs the owner, the list flags and the links.
+    RequireUnlisted(*this, "reset");
+
     // The saved field block first, then the fields with their own values.
     InnateStrength = InnateSpeed = InnateSmarts = InnateSpirit = 0;
     Strength = Speed = Smarts = Spirit = 0;
@@ -98,7 +146,8 @@
     Selected = 0;
     SecondSelection = 0;
     // Clears only this object's ends of the links; list neighbours would still point here, so
-    // unlink it first.
+    // unlink it first. Builds with STATIC_OBJECT_CHECK_LISTS have made sure of that above for the
+    // object list and the player list; the sector list has no flag to go by.
     SectorNext = ObjectListNext = ObjectListPrev = PlayerListNext = PlayerListPrev = nullptr;
     InObjectList = 0;
     InPlayerList = 0;
